The pre-read tests say too little when they fail. A wrong window position is printed as raw bytes, an entry that should be empty fails with a bare true/false, and a check that expects silence does not show the message that was reported. Stray rectangles in the entries that are not checked pass unnoticed. We want failures to show the stored positions and the reported message as readable text, and the position tests to cover all 16 entries. The tests should also confirm that a missing file stores nothing and that Pos15 is accepted while Pos16 is rejected.

The weak point here is the text a developer gets when one of these tests fails. The positions test compares Position(0) and Position(2) with WindowRect values. WindowRect has operator== but its header declares no stream operator, so GoogleTest most likely falls back to its byte dump of the object. Someone who breaks the parser then has to decode sixteen little-endian bytes to find out which edge is wrong.

The other checks tell even less. EXPECT_TRUE(positions.Position(1).Empty()) can only say that a value was false, not which rectangle ended up in entry 1. EXPECT_FALSE(reporter.Pending()) has the same flaw: the reporter holds the exact message that should not have been there, and the failure does not print it. The message usually names the cause, so it is the first thing I want to see.

There is also a gap in coverage. WindowPositions has 16 entries, and the positions test looks at entries 0 to 3. Suppose a fault stores 1, 2, 3, 4 in entry 5 as well. Under the present checks entries 0 and 2 still match, entries 1 and 3 are still empty, and the test passes. In the bad-number test the stored rectangles are not looked at, so a Pos16 line that reported its error and still overwrote some entry would pass too.

I solve both problems with one piece of text. A local helper walks the entries from 0 up to WindowPositions::kEntries and adds a line such as "Pos0=10, 20, 810, 620" for each one that is not Empty(). The positions test then compares the whole result with two expected lines, one for Pos0 and one for Pos2. This is no weaker than the four checks it replaces: all four edges of both rectangles are in the text, and a filled entry 1 or 3 would add a line. In the entry 5 example the result gains "Pos5=1, 2, 3, 4" after the Pos2 line, the comparison fails, and the output shows precisely that extra line.

WriteSection looks like a shortcut, because it already writes the non-empty entries. I do not use it, since it also clamps them and belongs to the code under test, so a fault in the writer could fail or hide a check on the reader. A PrintTo overload for WindowRect is the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to sit in v2 itself and not in the unnamed namespace, where it could clash with a printer in another test of the same program. It would also do nothing for the Empty() checks or the unchecked entries. A helper that returns a string stays local to these tests.

For the silence checks I keep EXPECT_FALSE(reporter.Pending()) and stream reporter.Text() after it. Comparing the text with an empty string instead would weaken the condition, because Report accepts a null or empty format, so a report may be pending without any text. The condition stays as strict as it is now, and only the failure output grows. The check in the sort order test gets the same treatment, so silence is reported in one way throughout.

The message for a bad number states the range 0-15, yet the bad-number test feeds only Pos16, which is just outside it. I put a Pos15 line before it in the same section. The stored text must then be "Pos15=5, 6, 7, 8" and nothing else, while the reported message must still end in 16. This pins the upper bound from both sides and shows that the rejected line leaves no rectangle behind. I place the valid line first on purpose, so the test makes no claim about whether reading goes on after an error.

The missing-file case gets a matching check that no entry holds a rectangle after the call. One limit remains: an entry counts as empty when its right or bottom edge is 0, so a stray left or top edge alone would not show up. The present Empty() checks have the same limit, and it follows the class's own definition of an entry that holds nothing. The tests use HeadlessUserInterface, which has no screen, so clamping does not alter the numbers I expect.

@@ -16,6 +16,24 @@
 
 using PreReadTest = test::PendingMessageTest;
 
+// A rectangle in the order the settings file gives it: left, top, right, bottom.
+std::string RectText(const WindowRect& rect) {
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom);
+}
+
+// The entries that hold a rectangle, one "PosN=..." line each in the order of their numbers, so that
+// a failed comparison shows the rectangles and a stray entry is noticed. Built here and not by
+// WriteSection, so that these checks do not rest on the writer.
+std::string HeldEntries(const WindowPositions& positions) {
+  std::string text;
+  for (int n = 0; n < WindowPositions::kEntries; ++n) {
+    const WindowRect& rect = positions.Position(n);
+    if (!rect.Empty()) text += "Pos" + std::to_string(n) + "=" + RectText(rect) + "\n";
+  }
+  return text;
+}
+
 TEST_F(PreReadTest, ReadsOnlyThePositionsSectionSilently) {
   test::TempDir dir;
   // Pos1 under [OPTIONS] and Pos3 under [DATETIME] have the same form as position commands, so
@@ -32,11 +50,11 @@
   const std::string file = PositionFileFor(dir.Path(), "/usr/bin/vellory2");
   EXPECT_EQ(file, dir.Path() + "/Vellory2.ini");
   PreReadPositions(positions, file);
-  EXPECT_EQ(positions.Position(0), (WindowRect{10, 20, 810, 620}));
-  EXPECT_EQ(positions.Position(2), (WindowRect{5, 6, 7, 8}));
-  EXPECT_TRUE(positions.Position(1).Empty());
-  EXPECT_TRUE(positions.Position(3).Empty());
-  EXPECT_FALSE(reporter.Pending());
+  // Entries 0 and 2 alone are filled; any other entry would add a line of its own.
+  EXPECT_EQ(HeldEntries(positions),
+            "Pos0=10, 20, 810, 620\n"
+            "Pos2=5, 6, 7, 8\n");
+  EXPECT_FALSE(reporter.Pending()) << "reported: " << reporter.Text();
 }
 
 TEST_F(PreReadTest, FileNamedAfterTheExecutable) {
@@ -63,9 +81,15 @@
   // For the pre-read a missing file is not an error and nothing is reported, whereas
   // SettingsFile::ReadSettings reports the same case.
   PreReadPositions(positions, dir.Path() + "/none.ini");
-  EXPECT_FALSE(reporter.Pending());
-  PreReadPositions(positions, dir.WriteFile("p.ini", "[DISPLAY_POSITIONS]\nPos16=1,2,3,4\n"));
-  // Entries run from 0 to 15, so Pos16 is rejected and the number it read appears in the text.
+  EXPECT_FALSE(reporter.Pending()) << "reported: " << reporter.Text();
+  EXPECT_EQ(HeldEntries(positions), "");
+  PreReadPositions(positions, dir.WriteFile("p.ini",
+                                            "[DISPLAY_POSITIONS]\n"
+                                            "Pos15=5,6,7,8\n"
+                                            "Pos16=1,2,3,4\n"));
+  // Entries run from 0 to 15, so Pos15 is kept, whereas Pos16 is rejected and the number it read
+  // appears in the text.
+  EXPECT_EQ(HeldEntries(positions), "Pos15=5, 6, 7, 8\n");
   EXPECT_EQ(reporter.Text(), "Invalid Display Position Array # (0-15): 16");
 }
 
@@ -81,7 +105,7 @@
   // no effect, and the unknown "bogus words" line is not reported.
   PreReadSection(options, file);
   EXPECT_EQ(options.SortOrder(), "-S");
-  EXPECT_FALSE(reporter.Pending());
+  EXPECT_FALSE(reporter.Pending()) << "reported: " << reporter.Text();
 }
 
 }  // namespace
